The GL capability tests leave parts of the contract in `zGlCaps.h` unchecked. No case exports plain `glGenBuffers` alone, so losing that look-up would go unnoticed. The extension search is tried with a single name, and the two answers are never expected to differ within one process. Nothing checks that a null source restores the default for one answer while the other keeps its fake, or that a false answer outlasts a driver that arrives later. Please cover these cases, and let a failing buffer-object case tell which entry points were exported. The renderer depends on these answers for the whole process.

The buffer-object table is meant to show that any of the three entry-point names is enough. The ARB and EXT names each have a row to themselves, but `glGenBuffers` appears only in the row that exports all three. If `zGlFindBufferObjects` stopped asking for `glGenBuffers`, that row would still pass through the ARB name. The name that goes untested alone is also the one a driver may export without the suffixed ones.

A row with `glGenBuffers` alone closes that gap. For the exported set {"glGenBuffers"} the header promises true, whereas a finder that knows only the suffixed names returns false. With the present rows such a finder gives true, true, true, false, false, which is exactly what they expect. With the new row it fails on the second case.

The failure message needs attention at the same time. It prints `c.exported.size()` followed by "names", so the ARB and EXT rows both report "1 names" already, and a third single-name row would make that worse. `::testing::PrintToString` comes with the test library and prints the set's contents, so the message identifies the row. I prefer that to a description field in `Case`, which would repeat the data and could drift away from it.

The extension loop always passes "GL_EXT_texture_filter_anisotropic" as the name. An implementation that ignored `pszName` and searched for that text itself would pass every row. I could give each row a name column, but that would rewrite rows whose purpose is the matching around one fixed name. A short separate test is clearer. It uses the string "GL_ARB_multitexture GL_ARB_vertex_buffer_object" and expects both of its names to be found. It expects false for the anisotropy name, and also for "GL_ARB_multitexture_v2". The last case fixes the direction of the substring rule: a longer entry in the string may contain the requested name, but a listed name that is merely the start of the requested one does not count.

The two cached answers also need a case where they differ. If both are always expected to be equal, a mistake that stores one result for both functions can go unnoticed. I therefore want one process where the fake driver exports `glGenBuffers` and lists only multitexture, and another where it exports nothing and lists the anisotropy extension. The first expects true for buffer objects and false for anisotropy, and the second expects the reverse. They have to be separate processes because an answer is kept after the first call, so a second driver in the same process would prove nothing about the look-up.

`zSetGlCapsSource` takes two pointers, and the header says null restores the window layer's finder and `glGetString` respectively. The word "respectively" deserves a check. I install both fakes while they offer everything, then call the setter again with null for one of them before anything is asked. With `nullptr` for the extension source, buffer objects must be true and anisotropy false. With `nullptr` for the finder, the results swap. Neither process opens a window, and the test without a context already expects false from the default sources, so false is the right sign that a default is back. Installing both fakes first matters, because otherwise the test would show only that null is accepted, not that it replaces a fake.

The test without a context currently asks each function once and stops. The header goes further and says that both answers are then false for good. I extend that test by installing a fake driver that offers `glGenBuffers` and the anisotropy extension after the first two calls, and then expecting false again. A cache that treated false as "not known yet" would pass the present lines and return true in the new ones. This addition relies on the setter leaving kept answers alone. The header supports that, since it describes the setter as choosing where the first calls look and says that each answer is kept for the rest of the process.

Two calls to `zRunInAFreshProcess` in one test are fine. The helper starts the program anew for each body, and the restarted child runs the calling test only up to the call in question. Its parameter is a plain function pointer, so the lambdas must not capture anything. They need nothing beyond the fake driver's globals, and each body sets those itself, so no process depends on values from another.

I considered a helper that fills the globals and installs the fakes in one step. The bodies differ in when the setter is called and with which arguments, and that is exactly what some of them test, so I leave those calls written out. No production code has to change, because every new expectation follows from the behaviour the header documents.

@@ -28,6 +28,7 @@
   };
   const Case cases[] = {
       {{"glGenBuffers", "glGenBuffersARB", "glGenBuffersEXT"}, true},
+      {{"glGenBuffers"}, true},
       {{"glGenBuffersARB"}, true},
       {{"glGenBuffersEXT"}, true},
       {{"glGenBuffersNV", "glBindBuffer"}, false},
@@ -35,7 +36,8 @@
   };
   for (const Case& c : cases) {
     g_exported = c.exported;
-    EXPECT_EQ(zGlFindBufferObjects(&FakeProcAddress), c.expected) << c.exported.size() << " names";
+    EXPECT_EQ(zGlFindBufferObjects(&FakeProcAddress), c.expected)
+        << ::testing::PrintToString(c.exported);
   }
   EXPECT_FALSE(zGlFindBufferObjects(nullptr));
 }
@@ -61,6 +63,15 @@
         << (c.extensions ? c.extensions : "(null)");
 }
 
+TEST(GlCaps, the_extension_string_is_searched_for_the_name_that_is_given) {
+  const char* const pszExtensions = "GL_ARB_multitexture GL_ARB_vertex_buffer_object";
+  EXPECT_TRUE(zGlExtensionListed(pszExtensions, "GL_ARB_multitexture"));
+  EXPECT_TRUE(zGlExtensionListed(pszExtensions, "GL_ARB_vertex_buffer_object"));
+  EXPECT_FALSE(zGlExtensionListed(pszExtensions, "GL_EXT_texture_filter_anisotropic"));
+  // A listed name that is only the start of the one asked for does not count.
+  EXPECT_FALSE(zGlExtensionListed(pszExtensions, "GL_ARB_multitexture_v2"));
+}
+
 // The answers are kept for the life of the process: each of these asks in a new one.
 TEST(GlCaps, the_first_answers_are_kept_when_the_driver_changes_later) {
   zRunInAFreshProcess([] {
@@ -79,10 +90,54 @@
   });
 }
 
+TEST(GlCaps, a_driver_can_offer_one_capability_without_the_other) {
+  zRunInAFreshProcess([] {
+    g_exported = {"glGenBuffers"};
+    g_pszExtensions = "GL_ARB_multitexture";
+    zSetGlCapsSource(&FakeProcAddress, &FakeExtensions);
+    EXPECT_TRUE(zGlHasBufferObjects());
+    EXPECT_FALSE(zGlHasAnisotropicFiltering());
+  });
+  zRunInAFreshProcess([] {
+    g_exported.clear();
+    g_pszExtensions = "GL_EXT_texture_filter_anisotropic";
+    zSetGlCapsSource(&FakeProcAddress, &FakeExtensions);
+    EXPECT_FALSE(zGlHasBufferObjects());
+    EXPECT_TRUE(zGlHasAnisotropicFiltering());
+  });
+}
+
+TEST(GlCaps, null_restores_one_source_and_leaves_the_other) {
+  // No window is opened in these processes, so a restored source gives a false answer.
+  zRunInAFreshProcess([] {
+    g_exported = {"glGenBuffers"};
+    g_pszExtensions = "GL_EXT_texture_filter_anisotropic";
+    zSetGlCapsSource(&FakeProcAddress, &FakeExtensions);
+    zSetGlCapsSource(&FakeProcAddress, nullptr);
+    EXPECT_TRUE(zGlHasBufferObjects());
+    EXPECT_FALSE(zGlHasAnisotropicFiltering());
+  });
+  zRunInAFreshProcess([] {
+    g_exported = {"glGenBuffers"};
+    g_pszExtensions = "GL_EXT_texture_filter_anisotropic";
+    zSetGlCapsSource(&FakeProcAddress, &FakeExtensions);
+    zSetGlCapsSource(nullptr, &FakeExtensions);
+    EXPECT_FALSE(zGlHasBufferObjects());
+    EXPECT_TRUE(zGlHasAnisotropicFiltering());
+  });
+}
+
 TEST(GlCaps, without_a_current_context_both_answers_are_false) {
   zRunInAFreshProcess([] {
     // The window layer's own finder and glGetString, with no window opened in this process.
     EXPECT_FALSE(zGlHasBufferObjects());
     EXPECT_FALSE(zGlHasAnisotropicFiltering());
+
+    // A driver that offers both comes too late: the answers are false for good.
+    g_exported = {"glGenBuffers"};
+    g_pszExtensions = "GL_EXT_texture_filter_anisotropic";
+    zSetGlCapsSource(&FakeProcAddress, &FakeExtensions);
+    EXPECT_FALSE(zGlHasBufferObjects());
+    EXPECT_FALSE(zGlHasAnisotropicFiltering());
   });
 }
